When the program on the other end stops reading and the line is full, tessaro-sim stands still for about a tenth of a second for each write that is due. Meanwhile it reads no requests and does not react to a stop signal. A reader that is slow but still draining can also lose the end of a long answer.

The simulator should keep serving requests and signals while output waits. Bytes should be lost, with the present "line full" message, when the line has taken nothing for a tenth of a second. Writes held up together may be lost together.

The trouble sits in WriteAll, which the main loop calls for each write that is due. The master is non-blocking, so a full queue shows up as EAGAIN, but WriteAll answers EAGAIN by polling for POLLOUT itself, up to 5 ms at a time. It gives up when stalls exceeds 20, so one write can hold the whole program for about 100 ms. The non-blocking descriptor was meant to prevent exactly that kind of stall.

The delay also adds up. The sending loop walks through every pending write whose Due has passed and calls WriteAll for each one before it returns to ppoll. Take three due writes of 200 bytes each on a line that takes nothing. Each of them meets 21 EAGAINs and 20 polls, so the pass lasts about 300 ms and logs "line full, 200 bytes lost" three times. No request is read in that time.

Stop signals suffer as well. They are blocked except inside ppoll, so an interrupt that arrives during those 300 ms stays pending until the loop waits again. Neither the inner poll in WriteAll nor the sending loop gives it a chance to be delivered.

There is a second fault in the same function. The comment speaks of 21 consecutive EAGAINs, but stalls is never reset when write makes progress, so it counts all the EAGAINs of one call. Suppose a 300-byte answer goes to a reader that frees room for 10 bytes at a time, within each 5 ms poll. The first 10 bytes go out, and another 10 follow each of the first 20 EAGAINs. The 21st EAGAIN therefore comes after 210 bytes, and the remaining 90 are declared lost although the line was moving all along.

Resetting stalls on progress would cure the second fault but make the first one worse, because a slow reader could then hold the loop for as long as its answer lasts. Shortening the poll or lowering the limit of 20 would only trade blocking time for lost bytes. The waiting has to move into the ppoll the main loop already has, where input, room on the line and stop signals can all end the wait.

So I want a small class, TLineOutput, that holds the writes handed to the line and remembers how far the first one has got. Its Flush writes until the line refuses and then returns. The loop asks for POLLOUT while the output is not empty and calls Flush on each pass. When nothing is waiting, the loop must ask for POLLIN alone, because a line with room would otherwise end every ppoll at once and turn the loop into a busy one.

I considered leaving partly sent writes in pending and trimming their Bytes there. That is tempting because pending is already ordered, but new writes are inserted by Due. One with an earlier Due than the partly sent write would land in front of it and cut the answer in two. Once a write has been handed to the output, nothing should get ahead of it, so a separate first-in, first-out queue is safer. It also matters that every due write leaves pending at once: an overdue front element would make timeoutMs 0 and the loop would spin.

The limit becomes a time instead of a count. A write is given up 0.1 s after the later of two moments: when it was handed to the output, and when the line last took a byte. With the 300-byte example, each 10 bytes renew the allowance, so the whole answer goes through even if it takes longer than 100 ms in total. A line that takes nothing still loses the rest after about the same tenth of a second, and the message text does not change.

Counting from the hand-over has a consequence I accept deliberately. In the example with three writes, all three are handed over in the same pass, at time t. Flush meets one EAGAIN and returns, and the loop goes on serving. At about t + 0.1 s, Flush tries once more, gets EAGAIN for each and logs three losses together, where the present code would give the third write its try only after some 200 ms. If every write got a fresh tenth of a second at the head of the queue, the backlog could grow without bound now that requests are still read during a stall. This way an unread answer waits about 0.1 s at most.

The wait in the loop needs the new time too. ppoll should end at the earliest of the first pending Due, the bus's idle deadline and the give-up time, each of which may be absent. The present condition handles two candidates inline, and a third would make it hard to read. A helper that returns the earlier of two times and treats a negative one as absent keeps the rule in one place. IdleDeadline already returns -1 when there is nothing to wait for, so it fits directly.

Flush should attempt the write before it looks at the clock. If a wake-up for POLLOUT is missed or comes early, the pass at the give-up time still finds the room and sends the bytes. In the opposite case, where ppoll reports room but write refuses, the loop could turn quickly for a moment, but the give-up time limits that to a tenth of a second.

Error handling should stay as it is. EINTR is retried, and a zero return or any other error counts as the master being gone. Flush returns false straight after the failing write, so errno is still the one the loop puts into its "write: " line, and GStop and status are set as before. An empty write is simply passed over, as WriteAll does today.

On a stop signal, ppoll returns with EINTR, the pass runs to its end with one more Flush, and then while (!GStop) finishes the loop. Whatever the line has not taken by then is discarded without a message, just as writes not yet due are today. I think a prompt stop is worth more than a last attempt at a line nobody reads. The two comments in the setup part that name WriteAll have to name the new class, or they would point at nothing.

A test probably has to run the program against its pseudo-terminal, since these parts are local to the file. It should fill the line without reading, then check that a stop signal ends the process promptly even with several answers waiting. It should also read a long backlog slowly, with pauses well under 100 ms, and check that each answer arrives whole and in order. A last case should leave the line unread for longer than 100 ms, look for the "line full" message, and then check that a fresh request is answered once the reader has drained the line.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -80,34 +81,64 @@
   return 0;
 }
 
-// Writes what the line takes now; returns false when the master is gone.
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  int stalls = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // After 21 consecutive EAGAINs, the first 20 each followed by a poll of up to 5 ms (about 100
-    // ms in all), the rest is dropped and true is returned, so the loop keeps serving.
-    if (n < 0 && errno == EAGAIN) {
-      // Nobody reads the slave and its queue is full: the line loses the rest.
-      if (++stalls > 20) {
-        Log("line full, " + std::to_string(bytes.size() - done) + " bytes lost");
-        return true;
+// Seconds the line may take nothing before the rest of a waiting write is lost.
+constexpr double StallLimit = 0.1;
+
+// The earlier of two times, where a negative one means there is none.
+double Earlier(double a, double b) {
+  if (a < 0 || b < 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The writes handed to the line that it has not taken in full, in order. Nothing here waits: the
+// main loop polls for room and calls Flush again.
+class TLineOutput {
+ public:
+  explicit TLineOutput(int fd) : FFd(fd) {}
+
+  bool Empty() const { return FQueue.empty(); }
+  void Add(std::string bytes, double now) { FQueue.push_back({std::move(bytes), now}); }
+
+  // Time at which the rest of the first write is lost unless the line takes a byte before, or -1.
+  double GiveUpAt() const {
+    return FQueue.empty() ? -1.0 : std::max(FQueue.front().Since, FLastTaken) + StallLimit;
+  }
+
+  // Writes what the line takes now; returns false when the master is gone.
+  bool Flush(double now) {
+    while (!FQueue.empty()) {
+      const std::string& bytes = FQueue.front().Bytes;
+      if (FDone < bytes.size()) {
+        const ssize_t n = write(FFd, bytes.data() + FDone, bytes.size() - FDone);
+        if (n > 0) {
+          FDone += static_cast<size_t>(n);
+          FLastTaken = now;
+          continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write or any other error is treated as the master being gone.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (now < GiveUpAt()) return true;
+        // Nobody reads the slave and its queue is full: the line loses the rest.
+        Log("line full, " + std::to_string(bytes.size() - FDone) + " bytes lost");
       }
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 5);
-      continue;
-    }
-    // A zero-byte write or any other error is treated as the master being gone.
-    return false;
-  }
-  return true;
-}
+      FQueue.pop_front();
+      FDone = 0;
+    }
+    return true;
+  }
+
+ private:
+  struct TWaiting {
+    std::string Bytes;
+    double Since;  // when it was handed over
+  };
+
+  int FFd;
+  std::deque<TWaiting> FQueue;
+  size_t FDone = 0;       // bytes of the first write already taken
+  double FLastTaken = 0;  // when the line last took a byte
+};
 
 }  // namespace
 
@@ -153,7 +184,7 @@
     std::fprintf(stderr, "tessaro-sim: cannot set up %s: %s\n", slavePath.c_str(), std::strerror(errno));
     return 1;
   }
-  // A non-blocking master makes a full queue show up as EAGAIN in WriteAll instead of stalling the
+  // A non-blocking master makes a full queue show up as EAGAIN in TLineOutput instead of stalling the
   // loop.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
@@ -163,7 +194,7 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
-  // With SIGPIPE ignored, a failing write returns an error for WriteAll to report instead of
+  // With SIGPIPE ignored, a failing write returns an error for TLineOutput to report instead of
   // ending the process.
   signal(SIGPIPE, SIG_IGN);
   // The stop signals are blocked except inside ppoll, so none slips in
@@ -213,23 +244,26 @@
   auto Now = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   std::vector<TScheduledWrite> pending;  // kept in order of due time, ties in order of scheduling
   std::vector<TScheduledWrite> fresh;
+  TLineOutput output(master);  // writes already due that still wait for room on the line
   int status = 0;
   char buf[4096];
   unsigned lineSpeed = LineSpeed(slave);
   while (!GStop) {
-    double deadline = -1;
-    if (!pending.empty()) deadline = pending.front().Due;
-    const double idle = bus.IdleDeadline();
-    // The wait ends at the earlier of the first pending write and the bus's idle deadline. A
-    // negative value means there is none.
-    if (idle >= 0 && (deadline < 0 || idle < deadline)) deadline = idle;
+    // The wait ends at the earliest of the first pending write, the bus's idle deadline and the
+    // time a stalled write is given up. A negative value means there is none.
+    double deadline = pending.empty() ? -1.0 : pending.front().Due;
+    deadline = Earlier(deadline, bus.IdleDeadline());
+    deadline = Earlier(deadline, output.GiveUpAt());
     int timeoutMs = 1000;
     // Rounded up to whole milliseconds and clamped to 0..1000, so an overdue deadline polls
     // without waiting and GStop is checked at least once a second. Example: a deadline 0.2504 s
     // away gives 251 ms.
     if (deadline >= 0) timeoutMs = std::clamp(static_cast<int>(std::ceil((deadline - Now()) * 1000.0)), 0, 1000);
 
-    pollfd p{master, POLLIN, 0};
+    // POLLOUT is asked for only while a write waits. A line with room would otherwise end every
+    // wait at once.
+    const short events = output.Empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd p{master, events, 0};
     const timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
     const int ready = ppoll(&p, 1, &timeout, &waitMask);
     if (ready < 0 && errno != EINTR) {
@@ -260,19 +294,16 @@
       pending.insert(at, std::move(w));
     }
     const double now = Now();
-    size_t sent = 0;
-    // Every write due by now is sent in order. Later ones wait for a following pass.
-    while (sent < pending.size() && pending[sent].Due <= now) {
-      if (!WriteAll(master, pending[sent].Bytes)) {
-        Log(std::string("write: ") + std::strerror(errno));
-        GStop = 1;
-        status = 1;
-        break;
-      }
-      ++sent;
-    }
-    // Only the prefix actually sent is removed, even when a failed write breaks out early.
-    pending.erase(pending.begin(), pending.begin() + static_cast<long>(sent));
+    size_t due = 0;
+    // Every write due by now is handed to the output in order, even while the line is full, so no
+    // later one can get ahead of it. The others wait for a following pass.
+    for (; due < pending.size() && pending[due].Due <= now; ++due) output.Add(std::move(pending[due].Bytes), now);
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(due));
+    if (!output.Flush(now)) {
+      Log(std::string("write: ") + std::strerror(errno));
+      GStop = 1;
+      status = 1;
+    }
   }
 
   // Remove the link only if it is still ours.
